The EFI gasket tests only ever put a gasket on one accelerator side at a time, so how `efi_tick` serves both sides together is untested. The scripted plug-in also keeps a single record and a single script, so a test with two gaskets could not tell which side made an exchange or direct an answer to one of them.

Please cover both sides running in one tick: the A side stepped before the B side, each on its own clock divider, a stall on either side holding the CPU while the other keeps exchanging, and credits, replies and waiting reads staying with their own side.

`efi_tick` is documented to step the A side's gasket, then the B side's, each if present, and to answer 1 when either holds the CPU. The tests that go through the tick install one side each: the test without credits fills `efi_sides[0]`, and the echo test with the plug-in that stops answering fills `efi_sides[1]`. With only one side present, the order of the sides and the combination of their answers have no effect on any check.

That leaves room for real mistakes. If the tick joined the two answers with a short-circuiting operator, a stalled A side would keep the B side from being stepped at all. If it returned only the last answer, an A-side stall would be lost. Both versions pass a test that has one gasket installed, so I want cases in which both sides are live.

The obstacle is the scripted plug-in. `scripted_efcycle` appends to one global `exchanges` vector and takes its answers from one global `script`. The callback type `EfiCycleFn` receives only the record and `cpu_stalled`, and neither of them says which gasket is calling.

Take a concrete case: gasket A with divider 1 and gasket B with divider 2, both created with the present `scripted_efcycle`. After the first tick I write 0xA on A and 0xB on B, and then I tick three more times. The present code collects six records in one vector, with 0xA at index 3 and 0xB at index 4. The empty records around them could belong to either side, so a wrong order would be hard to see and harder to report.

Answers are worse. If I push `reply_word(0xB0)` meant for B, the first gasket to call takes it, and when both call in the same tick that is A. A test would have to pad the script according to the very call order it is trying to check.

So I give each side its own plug-in state: a `ScriptedPlugin` struct with `exchanges`, `stalled_flags` and `script`, and an array `plugins` with one element for each side. The common work moves into `scripted_exchange`, which takes the side as its first argument. Because the callback has no context parameter, there have to be two functions with distinct addresses. `scripted_efcycle` stays as the A-side entry point, `scripted_efcycle_b` serves the B side, and `side_efcycle` lets a test choose one by index.

I considered inferring the side inside the callback, for example by comparing the record pointer with the slots of the installed gaskets. That would tie the plug-in to the gasket's layout and would fail for a gasket that is not installed on any side. Two small entry points are simpler and do not depend on how the gasket stores its records.

The tests with a single gasket read `exchanges`, `stalled_flags` and `script` by name, and I do not want to rewrite them for this. Those names become references to the members of `plugins[0]`, so the checks written with them keep their wording and their meaning. `plugins` is defined before the references in the same file, so they always bind to a valid object. Resetting a plug-in by assigning an empty `ScriptedPlugin` leaves the object in place, and the references remain valid after `SetUp`.

Separate vectors alone would lose the relative order of the two sides, so `call_order` records the side of every exchange across both plug-ins. For the example above the expected sequence is 0, 1, 0, 0, 1, 0: both sides in the first and third ticks, and A alone in the second and fourth. B must then have exactly two exchanges with 0xB in the second one, and A must have four with 0xA in the third. That pins down the order and the separate dividers in one test.

For the stall I run the same scenario twice, once with each side held, because an error in combining the answers would probably show for one side only. The held gasket gets a send limit of 0, so its first command stalls it, and the other gets a limit of 2 and a write of 0x5A. Both ticks must answer 1, while the running side's second exchange still carries 0x5A. With a short-circuiting tick and A held, B's vector would be empty and the size check would fail.

I then clear the held side and tick once more. The answer must be 0, which shows that the stall came from the held gasket and not from the running one. The held plug-in must stay at two exchanges while the other reaches three, and this also covers the rule that a side is stepped only if it is present. Both plug-ins are emptied at the start of each round so that these counts begin at zero.

The third test separates the state of the two gaskets. Each side sends one command, so each `in_flight` is 1 after two ticks. Then A is scripted to answer with 0xA0 and B with a credit. After the next tick `in_flight` must still be 1 on A and must be 0 on B. A read on B now has to wait although A has a reply, so two ticks answer 1 and register B4 stays 0.

Once B's own reply 0xB0 is scripted, the ticks answer 1, 1 and 0, which is the time a reply needs to be latched, staged and written to a waiting read. B's last exchange then carries `EFI_READ_ACK` and A's last exchange carries no flags, because nothing has been read on A yet. Finally a read on A must deliver 0xA0 into A4 after the delayed writes are drained. I place the credit before B's read on purpose, so that the test does not depend on how a credit is handled while a read waits.

In the new tests I call `efi_tick` directly instead of going through `tick_cycles`, since its return value is what I want to check. The stall counting and the fatal limit above it are a separate matter, and the test without credits keeps exercising them through `tick_cycles`.

Installing a gasket takes the same three statements wherever it is done: fill the side, set `tick_efi_hook`, and call `tick_update_active`. With six more installations in prospect I put them into a fixture method, `install`, which returns the gasket so that creation and installation fit on one line. The two existing tests that spell the statements out use it as well, and their checks stay as they are. The opening comment of the file speaks of one scripted plug-in, so it has to mention the plural and the coverage of both sides.

@@ -1,5 +1,5 @@
 // The EFI gasket: slots, credits, the reply FIFO, waiting reads and their acknowledges, the clock
-// divider and the fatal conditions, first against a scripted plug-in that records every exchange,
+// divider, the fatal conditions and both sides in one tick, first against scripted plug-ins,
 // then against the echo plug-in built as a shared library and loaded as the simulator loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,25 +17,41 @@
 
 using Record = std::array<uint32_t, EFI_RECORD_WORDS>;
 
-// The scripted plug-in: every exchange is recorded; each answer is taken from the front of the
-// script (flags, data 0, data 1), no answer when the script is empty.
-std::vector<Record> exchanges;
-std::vector<uint32_t> stalled_flags;
-std::deque<Record> script;
-
-void scripted_efcycle(uint32_t* record, uint32_t cpu_stalled) {
+// The scripted plug-ins, A side and B side: every exchange is recorded; each answer is taken from
+// the front of the side's script (flags, data 0, data 1), no answer when the script is empty.
+struct ScriptedPlugin {
+  std::vector<Record> exchanges;
+  std::vector<uint32_t> stalled_flags;
+  std::deque<Record> script;
+};
+ScriptedPlugin plugins[2];
+std::vector<uint32_t> call_order;  // the side of each exchange, over both plug-ins
+
+// The tests of a single gasket use the A side's plug-in by these names.
+std::vector<Record>& exchanges = plugins[0].exchanges;
+std::vector<uint32_t>& stalled_flags = plugins[0].stalled_flags;
+std::deque<Record>& script = plugins[0].script;
+
+void scripted_exchange(uint32_t side, uint32_t* record, uint32_t cpu_stalled) {
+  ScriptedPlugin& plugin = plugins[side];
   Record r;
   std::copy(record, record + EFI_RECORD_WORDS, r.begin());
-  exchanges.push_back(r);
-  stalled_flags.push_back(cpu_stalled);
+  call_order.push_back(side);
+  plugin.exchanges.push_back(r);
+  plugin.stalled_flags.push_back(cpu_stalled);
   record[EFI_FLAGS] = 0;
-  if (script.empty()) return;
-  const Record answer = script.front();
-  script.pop_front();
+  if (plugin.script.empty()) return;
+  const Record answer = plugin.script.front();
+  plugin.script.pop_front();
   record[EFI_FLAGS] = answer[0];
   record[EFI_DATA0] = answer[1];
   record[EFI_DATA1] = answer[2];
 }
+
+// The callback carries no context, so each side has an entry point of its own.
+void scripted_efcycle(uint32_t* record, uint32_t cpu_stalled) { scripted_exchange(0, record, cpu_stalled); }
+void scripted_efcycle_b(uint32_t* record, uint32_t cpu_stalled) { scripted_exchange(1, record, cpu_stalled); }
+constexpr EfiCycleFn side_efcycle[2] = {scripted_efcycle, scripted_efcycle_b};
 
 Record reply_word(uint32_t value) { return {EFI_REPLY_WORD, value, 0, 0, 0}; }
 Record reply_dword(uint32_t first, uint32_t second) { return {EFI_REPLY_DWORD, first, second, 0, 0}; }
@@ -53,9 +69,8 @@
  protected:
   void SetUp() override {
     ksim_test::reset_engine(ISA_CFG_FERRIN);
-    exchanges.clear();
-    stalled_flags.clear();
-    script.clear();
+    for (ScriptedPlugin& plugin : plugins) plugin = ScriptedPlugin{};
+    call_order.clear();
     efi_warn = 0;
   }
   void TearDown() override {
@@ -63,6 +78,13 @@
     tick_efi_hook = nullptr;
     efi_stall_run = 0;
     tick_update_active();
+  }
+  // Gives a side (0 A, 1 B) its gasket and has the tick step it.
+  efi_gasket* install(uint32_t side, efi_gasket* g) {
+    efi_sides[side] = {1, g};
+    tick_efi_hook = efi_tick;
+    tick_update_active();
+    return g;
   }
   // One cycle: the gasket's step, then the delayed writes that fall due.
   uint32_t step(efi_gasket* g) {
@@ -197,9 +219,7 @@
 
 TEST_F(GasketTest, WithoutCreditsTheCpuStallsUntilTheTickGivesUp) {
   efi_gasket* g = kept(efi_gasket_create(1, 6, 0, scripted_efcycle));
-  efi_sides[0] = {1, g};
-  tick_efi_hook = efi_tick;
-  tick_update_active();
+  install(0, g);
   efi_send_command(g, 1);
   PC = 0x2040;
   for (int i = 0; i < 64; ++i) {
@@ -225,6 +245,64 @@
   EXPECT_EQ(exchanges[1][EFI_DATA0], 10u);
   for (int i = 0; i < 4; ++i) step(g);
   EXPECT_EQ(exchanges.size(), 4u);
+}
+
+TEST_F(GasketTest, TheTickStepsTheASideThenTheBSideEachOnItsOwnClock) {
+  efi_gasket* a = install(0, kept(efi_gasket_create(1, 6, 2, side_efcycle[0])));
+  efi_gasket* b = install(1, kept(efi_gasket_create(2, 6, 2, side_efcycle[1])));
+  EXPECT_EQ(efi_tick(), 0u);
+  efi_write_word(a, 1, 0xA);
+  efi_write_word(b, 2, 0xB);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(efi_tick(), 0u);  // the B side has no edge in ticks 2 and 4
+  EXPECT_EQ(call_order, (std::vector<uint32_t>{0, 1, 0, 0, 1, 0}));
+  ASSERT_EQ(plugins[0].exchanges.size(), 4u);
+  ASSERT_EQ(plugins[1].exchanges.size(), 2u);
+  EXPECT_EQ(plugins[0].exchanges[2][EFI_DATA0], 0xAu);
+  EXPECT_EQ(plugins[1].exchanges[1][EFI_DATA0], 0xBu);
+}
+
+TEST_F(GasketTest, AStallOfEitherSideHoldsTheCpuWhileTheOtherSideGoesOn) {
+  for (uint32_t held : {0u, 1u}) {
+    SCOPED_TRACE(held);
+    const uint32_t other = 1 - held;
+    for (ScriptedPlugin& plugin : plugins) plugin = ScriptedPlugin{};
+    efi_gasket* stuck = install(held, kept(efi_gasket_create(1, 6, 0, side_efcycle[held])));
+    efi_gasket* running = install(other, kept(efi_gasket_create(1, 6, 2, side_efcycle[other])));
+    efi_send_command(stuck, 1);  // no credit: a stall that nothing clears
+    efi_write_word(running, 4, 0x5A);
+    EXPECT_EQ(efi_tick(), 1u);
+    EXPECT_EQ(efi_tick(), 1u);
+    ASSERT_EQ(plugins[other].exchanges.size(), 2u);
+    EXPECT_EQ(plugins[other].exchanges[1][EFI_DATA0], 0x5Au);
+    efi_sides[held] = EfiSide{};  // without the stalled side the CPU goes on
+    EXPECT_EQ(efi_tick(), 0u);
+    EXPECT_EQ(plugins[held].exchanges.size(), 2u);
+    EXPECT_EQ(plugins[other].exchanges.size(), 3u);
+  }
+}
+
+TEST_F(GasketTest, CreditsRepliesAndWaitingReadsStayWithTheirSide) {
+  efi_gasket* a = install(0, kept(efi_gasket_create(1, 6, 2, side_efcycle[0])));
+  efi_gasket* b = install(1, kept(efi_gasket_create(1, 6, 2, side_efcycle[1])));
+  efi_send_command(a, 1);
+  efi_send_command(b, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(efi_tick(), 0u);  // both commands leave
+  plugins[0].script.push_back(reply_word(0xA0));
+  plugins[1].script.push_back(credit());
+  EXPECT_EQ(efi_tick(), 0u);
+  EXPECT_EQ(a->in_flight, 1);
+  EXPECT_EQ(b->in_flight, 0);
+  efi_read_word(b, reg_ref(1, 4));  // waits: the reply at hand is the A side's
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(efi_tick(), 1u);
+  EXPECT_EQ(*reg_ref(1, 4), 0u);
+  plugins[1].script.push_back(reply_word(0xB0));
+  for (uint32_t stall : {1u, 1u, 0u}) EXPECT_EQ(efi_tick(), stall);
+  EXPECT_EQ(*reg_ref(1, 4), 0xB0u);
+  EXPECT_EQ(plugins[1].exchanges.back()[EFI_FLAGS], EFI_READ_ACK);
+  EXPECT_EQ(plugins[0].exchanges.back()[EFI_FLAGS], 0u);
+  efi_read_word(a, reg_ref(0, 4));
+  drain_delayed_writes();
+  EXPECT_EQ(*reg_ref(0, 4), 0xA0u);
 }
 
 TEST_F(GasketTest, AReplyOfTheOtherWidthWarnsUnderEfiWarn) {
@@ -316,9 +394,7 @@
   setenv("KORRIN_EFI_CREDITS", "1", 1);
   efi_gasket* g = make(4, 6);
   EXPECT_EQ(g->send_limit, 1);
-  efi_sides[1] = {1, g};
-  tick_efi_hook = efi_tick;
-  tick_update_active();
+  install(1, g);
   efi_send_command(g, 0x3FF);  // hold: its credit never returns
   uint32_t stalled = 0;
   for (int i = 0; i < 16; ++i) {
